The staged-stream test for the undo stage ring stages every record one way: a single caller on one thread, copying its bytes in. Nothing in that test covers a record shared by many short-lived callers, room filled in place or given back, a record staged while no memory can be had, or several threads staging side by side. Those are the conditions the ring exists for. Please cover them, checking that the bytes read back and written out are what was staged and that the expected number of chunks stays in memory. Keep the present checks as strict as they are.

The staged-stream test opens three files, builds 30000 bytes of data, and for each case stages them with one `CUndoStageRing::Caller` that calls `Put` thirty times with 1000 bytes. It then flushes, compares `GetKeptChunks`, reads the stream back whole and across a chunk boundary, and writes it to a `gCMemFile`. The checks on the output are good. What is narrow is the input: one caller, one thread, one entry point.

That matters because the ring's contract is mostly about the other inputs. A caller that ends hands its partly filled chunk on to the next, `Room` lends space inside a chunk and `Unroom` takes it back, and several callers may be alive on different threads. A mistake in any of these could leave the present test green, since its only caller never hands a chunk to a successor and never asks for room.

The memory cases have a similar hole. The only allocation failure in this test surrounds `WriteTo`, so it affects the large read-back piece alone. Staging itself always runs with memory available. The ring promises that a record staged without buffers still reaches the first file element by element, and that deserves a check with the same stream comparison.

I want to vary the staging without copying the checks. The read-back and write-out block is about fifteen lines, and repeating it per test would let the copies drift apart. So I move it into `ExpectStream`, which takes the ring, the expected bytes and whether the large piece should fail. Every comparison from the old block stays: the whole read, the 5000 bytes from offset 3500, the length of the output and its content. I add one: `GetStaged` must equal the size of the data, because a miscounted `Unroom` would show there first.

The files move into a small class, `RingFiles`, because three tests now need them. A constructor cannot use `ASSERT_GE`, since that macro returns from the function, so the class offers `Opened` and each test asserts it before doing anything else. A file that fails to open therefore still stops the test. The destructor closes the descriptors, which also covers the path where an assertion leaves the test early; the present loop at the end is skipped then.

`Start` sets the chunk size, the kept count and the files in the order the test uses today, then resets. The one value that differs is the canvas size, which goes from 65536 to 1048576 bytes. The threaded test stages 240000 bytes and must not run out of chunk places, and a generous figure does nothing to the 30000-byte records except leave more places unused.

For staging I prefer one function with two parameters over several near-identical loops. `Stage` takes the number of puts each caller makes and whether the bytes go in through `Room`. With thirty puts per caller and no room it does exactly what the present loop does, so the existing test can use it. With one put per caller it makes thirty callers in turn. When `Room` answers null it falls back to `Put`, which is what the ring asks of its callers.

The chunk arithmetic gives exact expectations. A 4096-byte chunk holds four puts of 1000 bytes, so thirty puts take seven full chunks and an eighth with two puts. Take one put per caller with 64 chunks allowed in memory. The present lines have no such input at all. Under the new lines the answer must be 8 kept chunks, because each caller goes on filling what the one before left open. If every caller began its own chunk instead, the count would be 30 and the test would fail.

The in-place case has a boundary worth hitting. `Stage` takes a room and gives it back before the first, fourth, seventh put and so on of each caller. For a single caller the put with index 12 starts the fourth chunk, so there the spare room is what crosses from a full chunk into a new one, and the real room follows it. The stream must still be 30000 bytes with put 12 at offset 12000. If `Unroom` forgot the length, everything after it would shift and `GetStaged` would be too large. I do not write into the spare room, since the contract says it is given back unfilled.

The failure case wraps both the staging and the flush in a sticky `ScopedAllocFailure` that starts with the first allocation. I expect zero kept chunks and the same bytes. I deliberately do not assert that `Room` answered null: the ring probably allocates its buffers when the first caller arrives, but the test should pin the result rather than the moment of allocation. `Stage` returns a status rather than asserting inside, so no extra gtest machinery runs in that scope.

Side-by-side callers need a different check, because the order in which chunks from different threads land is not fixed. Only the order within one caller is promised. I fill each put with a single tag byte, `t * kPutsEach + n`, which is at most 239 for four callers with sixty puts and therefore fits. Reading back, each 1000-byte piece must hold one tag throughout, and its number must be the next one for its caller. For example, tag 61 belongs to caller 1 and must be its second put. Since 240 pieces are read and no caller can pass sixty, that also shows that each put arrives exactly once.

The kept count for threads has to be chosen with care. The 240 puts need at least 60 chunks, but partly filled ones may push the number slightly higher depending on scheduling. Allowing 64 would therefore give an answer that varies. I use 0, 5 and 40, which are all below 60, so the ring must keep exactly that many whatever the interleaving. Each thread writes its own entry in `statuses`, and the test looks at them only after joining.

I considered driving the threads through the journal, which would be closer to a real stroke. I leave that out because it would mix tile deduplication and canvas locking into a test about the ring, and a failure would be harder to place. The ring can be exercised directly, so that is the smaller and sharper test.

The rest is housekeeping. The file uses `std::unique_ptr`, copies bytes and now starts threads in its own code, so it includes `<memory>`, `<cstring>` and `<thread>` directly. The opening comment gains a sentence for the wider scope. The five existing cases of the staged-stream test keep their kept counts and their large-piece failures, and the canvas-level helpers near the new code need nothing.

@@ -1,12 +1,16 @@
 // A record's first chunks kept in memory instead of on the staging files: the journal holds the
 // bytes the staging files gave before, byte for byte, whichever chunks were kept, and a kept
-// buffer that cannot be had only sends its chunk to the file.
+// buffer that cannot be had only sends its chunk to the file. The ring underneath gives back
+// what was staged, whether by one caller, by many in turn or by several threads side by side.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "UndoTestSupport.h"
@@ -30,12 +34,43 @@
 constexpr int32_t kPixelWidth = 256;
 constexpr int32_t kPixelHeight = 252;
 constexpr uint64_t kPixelChunk = 131072;
+// A ring of its own: four puts to a chunk.
+constexpr uint64_t kRingChunk = 4096;
+constexpr uint32_t kRingPut = 1000;
 
 // Chunks of `bytes`, with the staging files they spread over.
 void UseChunks(Painting& p, uint64_t bytes) {
   p.journal.SetStageChunkBytes(bytes);
   ASSERT_EQ(p.journal.Reset(p.canvas.GetWidth(), p.canvas.GetHeight()), kStatusOk);
 }
+
+// Three staging files for a ring without a journal, closed at the end.
+class RingFiles {
+ public:
+  RingFiles() {
+    for (int i = 0; i < 3; ++i)
+      fds_[i] = ::open((folder_.Path() + "/kept" + std::to_string(i)).c_str(),
+                       O_RDWR | O_CREAT | O_EXCL, 0600);
+  }
+  ~RingFiles() {
+    for (const int fd : fds_) ::close(fd);
+  }
+  RingFiles(const RingFiles&) = delete;
+  RingFiles& operator=(const RingFiles&) = delete;
+
+  bool Opened() const { return fds_[0] >= 0 && fds_[1] >= 0 && fds_[2] >= 0; }
+  // `ring` over these files with nothing staged, `kept` chunks kept at most.
+  void Start(CUndoStageRing& ring, uint32_t kept) const {
+    ring.SetChunkBytes(kRingChunk);
+    ring.SetKeptChunks(kept);
+    ring.SetFiles(fds_, 3, 1048576);
+    ring.Reset();
+  }
+
+ private:
+  ScopedTempFolder folder_;
+  int fds_[3];
+};
 
 void PutU32(std::vector<uint8_t>* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -247,19 +282,64 @@
   EXPECT_EQ(p.journal.CanUndo(), 0u);
 }
 
+// Thirty puts: eight chunks, the last one half full.
+std::vector<uint8_t> RingData() {
+  std::vector<uint8_t> data(30 * kRingPut);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  return data;
+}
+
+// `data` staged by callers one after the other, `putsEach` puts by each. In place: in rooms
+// filled by the caller, one more room taken and given back before every third.
+gCStatus Stage(CUndoStageRing& ring, const std::vector<uint8_t>& data, size_t putsEach,
+               bool inPlace) {
+  for (size_t at = 0; at < data.size();) {
+    CUndoStageRing::Caller caller(ring);
+    for (size_t n = 0; n < putsEach && at < data.size(); ++n, at += kRingPut) {
+      if (inPlace && n % 3 == 0 && caller.Room(kRingPut)) caller.Unroom(kRingPut);
+      uint8_t* room = inPlace ? caller.Room(kRingPut) : nullptr;
+      if (room) {
+        std::memcpy(room, data.data() + at, kRingPut);
+        continue;
+      }
+      const gCStatus status = caller.Put(data.data() + at, kRingPut);
+      if (status != kStatusOk) return status;
+    }
+    if (caller.GetStatus() != kStatusOk) return caller.GetStatus();
+  }
+  return kStatusOk;
+}
+
+// The flushed record of `ring` is `data`, read back and written to a stream.
+void ExpectStream(const CUndoStageRing& ring, const std::vector<uint8_t>& data,
+                  bool largeFails = false) {
+  ASSERT_EQ(ring.GetStaged(), data.size());
+  std::vector<uint8_t> back(data.size());
+  ASSERT_EQ(ring.Read(back.data(), back.size(), 0), kStatusOk);
+  EXPECT_EQ(back, data);
+  // Across a chunk's end, from inside one.
+  ASSERT_EQ(ring.Read(back.data(), 5000, 3500), kStatusOk);
+  EXPECT_TRUE(std::equal(back.begin(), back.begin() + 5000, data.begin() + 3500));
+  gCMemFile out;
+  ASSERT_EQ(out.SetLength(data.size()), kStatusOk);
+  ASSERT_EQ(out.Rewind(), kStatusOk);
+  uint8_t piece[300];
+  {
+    std::unique_ptr<ScopedAllocFailure> failing;
+    if (largeFails) failing = std::make_unique<ScopedAllocFailure>(1, true);
+    ASSERT_EQ(ring.WriteTo(&out, piece, sizeof piece), kStatusOk);
+  }
+  ASSERT_EQ(out.GetSize(), static_cast<int64_t>(data.size()));
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), out.GetData()));
+}
+
 // The staged stream, written to a stream, is the one read back, whether its chunks were kept,
 // partly kept or all on the files, through a piece far smaller than a chunk and without the
 // large piece.
 TEST(UndoKeptChunks, TheStagedStreamWritesOutAsItReadsBack) {
-  ScopedTempFolder folder;
-  int fds[3];
-  for (int i = 0; i < 3; ++i) {
-    fds[i] = ::open((folder.Path() + "/kept" + std::to_string(i)).c_str(),
-                    O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fds[i], 0);
-  }
-  std::vector<uint8_t> data(30000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  const RingFiles files;
+  ASSERT_TRUE(files.Opened());
+  const auto data = RingData();
   struct Case {
     uint32_t kept;
     bool largeFails;
@@ -270,36 +350,95 @@
                        Case{0, true, 0}}) {
     SCOPED_TRACE(std::to_string(c.kept) + (c.largeFails ? " kept, no large piece" : " kept"));
     CUndoStageRing ring;
-    ring.SetChunkBytes(4096);
-    ring.SetKeptChunks(c.kept);
-    ring.SetFiles(fds, 3, 65536);
-    ring.Reset();
-    {
-      CUndoStageRing::Caller caller(ring);
-      for (size_t at = 0; at < data.size(); at += 1000)
-        ASSERT_EQ(caller.Put(data.data() + at, 1000), kStatusOk);
-    }
+    files.Start(ring, c.kept);
+    ASSERT_EQ(Stage(ring, data, 30, false), kStatusOk);
     ASSERT_EQ(ring.Flush(), kStatusOk);
     EXPECT_EQ(ring.GetKeptChunks(), c.keptChunks);
-    std::vector<uint8_t> back(data.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectStream(ring, data, c.largeFails));
+  }
+}
+
+// Callers one after the other go on filling one chunk, and room filled in place is as good as
+// a put: the stream and the count of kept chunks are those of one caller, and without any
+// memory the stream is still whole.
+TEST(UndoKeptChunks, CallersInTurnAndRoomsFilledInPlaceGiveTheSameStream) {
+  const RingFiles files;
+  ASSERT_TRUE(files.Opened());
+  const auto data = RingData();
+  struct Way {
+    const char* why;
+    size_t putsEach;
+    bool inPlace;
+  };
+  const Way ways[] = {{"a caller for every put", 1, false},
+                      {"one caller, in place", 30, true},
+                      {"callers of seven puts, in place", 7, true}};
+  struct Held {
+    const char* why;
+    uint32_t kept;
+    bool noMemory;
+    uint64_t keptChunks;
+  };
+  const Held helds[] = {{"every chunk on the files", 0, false, 0},
+                        {"the first three kept", 3, false, 3},
+                        {"every chunk kept", 64, false, 8},
+                        {"no memory to be had", 64, true, 0}};
+  for (const Way& way : ways)
+    for (const Held& held : helds) {
+      SCOPED_TRACE(std::string(way.why) + ", " + held.why);
+      CUndoStageRing ring;
+      files.Start(ring, held.kept);
+      {
+        std::unique_ptr<ScopedAllocFailure> failing;
+        if (held.noMemory) failing = std::make_unique<ScopedAllocFailure>(1, true);
+        ASSERT_EQ(Stage(ring, data, way.putsEach, way.inPlace), kStatusOk);
+        ASSERT_EQ(ring.Flush(), kStatusOk);
+      }
+      EXPECT_EQ(ring.GetKeptChunks(), held.keptChunks);
+      ASSERT_NO_FATAL_FAILURE(ExpectStream(ring, data));
+    }
+}
+
+// Threads staging side by side: every put is in the stream once and whole, and each caller's
+// puts lie in the order it made them.
+TEST(UndoKeptChunks, CallersSideBySideLoseNothingAndKeepTheirOrder) {
+  constexpr uint32_t kCallers = 4;
+  constexpr uint32_t kPutsEach = 60;
+  const RingFiles files;
+  ASSERT_TRUE(files.Opened());
+  // The 240 puts fill 60 chunks at least: more than are kept in any case.
+  for (const uint32_t kept : {0u, 5u, 40u}) {
+    SCOPED_TRACE(std::to_string(kept) + " kept");
+    CUndoStageRing ring;
+    files.Start(ring, kept);
+    gCStatus statuses[kCallers] = {};
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kCallers; ++t)
+      threads.emplace_back([&ring, &statuses, t] {
+        CUndoStageRing::Caller caller(ring);
+        for (uint32_t n = 0; n < kPutsEach && statuses[t] == kStatusOk; ++n) {
+          const std::vector<uint8_t> put(kRingPut, static_cast<uint8_t>(t * kPutsEach + n));
+          statuses[t] = caller.Put(put.data(), kRingPut);
+        }
+      });
+    for (std::thread& thread : threads) thread.join();
+    for (const gCStatus status : statuses) EXPECT_EQ(status, kStatusOk);
+    ASSERT_EQ(ring.Flush(), kStatusOk);
+    EXPECT_EQ(ring.GetKeptChunks(), kept);
+    std::vector<uint8_t> back(size_t{kCallers} * kPutsEach * kRingPut);
+    ASSERT_EQ(ring.GetStaged(), back.size());
     ASSERT_EQ(ring.Read(back.data(), back.size(), 0), kStatusOk);
-    EXPECT_EQ(back, data);
-    // Across a chunk's end, from inside one.
-    ASSERT_EQ(ring.Read(back.data(), 5000, 3500), kStatusOk);
-    EXPECT_TRUE(std::equal(back.begin(), back.begin() + 5000, data.begin() + 3500));
-    gCMemFile out;
-    ASSERT_EQ(out.SetLength(data.size()), kStatusOk);
-    ASSERT_EQ(out.Rewind(), kStatusOk);
-    uint8_t piece[300];
-    {
-      std::unique_ptr<ScopedAllocFailure> failing;
-      if (c.largeFails) failing = std::make_unique<ScopedAllocFailure>(1, true);
-      ASSERT_EQ(ring.WriteTo(&out, piece, sizeof piece), kStatusOk);
-    }
-    ASSERT_EQ(out.GetSize(), static_cast<int64_t>(data.size()));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.GetData()));
-  }
-  for (const int fd : fds) ::close(fd);
+    uint32_t next[kCallers] = {};
+    for (size_t at = 0; at < back.size(); at += kRingPut) {
+      const uint8_t* put = back.data() + at;
+      const uint32_t caller = put[0] / kPutsEach;
+      ASSERT_EQ(std::count(put, put + kRingPut, put[0]), std::ptrdiff_t{kRingPut}) << at;
+      ASSERT_LT(caller, kCallers) << at;
+      ASSERT_EQ(put[0] % kPutsEach, next[caller]) << at;
+      ++next[caller];
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStream(ring, back));
+  }
 }
 
 }  // namespace
